InterpolatedPlaces::prepare works out the exact place of every node in its span, even those the object already holds, and then throws the repeated results away. Preparing a span that overlaps an earlier one therefore pays the full cost of the ephemeris again, although the class promises that each exact place is worked out once and kept.

Please make prepare work out only the nodes its span still lacks, shared evenly between the two threads. A span that lacks one node or none should not start a second thread. Cached places and interpolated results must stay the same.

The class exists because an exact place is expensive, and its header says that each one is worked out once and kept. prepare does not keep that promise. Its lambda walks every index from `from` to `to` and calls exactNode for each, without asking whether nodes_ already has that index. Only at the end does try_emplace notice that a node is cached, and by then the result has already been paid for and is dropped.

An example with three nodes per day, the step the moon uses, shows the cost. Preparing 10.0 to 10.5 days needs nodes 29 to 33, so five exact places are worked out. Preparing 10.0 to 12.0 days afterwards needs nodes 29 to 38. Today `first` is 29, `end` is 39 and `middle` is 34, so all ten are worked out and five of them are discarded.

The split makes this worse. In that second call the calling thread takes nodes 29 to 33, which are exactly the ones already cached, while the other thread takes 34 to 38, which are the only useful ones. The two threads run, but the useful work is done by one of them. Halving the index range is only a fair split when nothing in the range is cached.

So the decision about what is missing has to come before the split. I collect the indices in the range that nodes_ lacks into a vector, in rising order, and halve that list instead of the range. In the example the list is 34 to 38 and its middle is 2, so the calling thread does 34 and 35 while the other thread does 36, 37 and 38. That makes five exact places instead of ten.

The tempting smaller change is to keep the lambda and let it skip cached indices as it goes. That would make the other thread read nodes_ while the calling thread may already be inserting the lower half into it, which is a data race. The present code deliberately captures copies so that the other thread never reads this object, and I want to keep that property. Scanning the map on the calling thread before std::async starts avoids the problem entirely.

Another option is to trim cached nodes from the two ends of the range and keep a contiguous remainder. That handles a span that grows at one end, but not one with cached nodes in its middle, and those can arise because node also caches single nodes on demand. A list of indices covers any pattern of holes, and it costs one map lookup per index, which should be tiny beside an ephemeris evaluation.

With a list, the worker no longer needs to be a lambda over a numeric range. A free function next to exactNode can take the function pointer, a std::span of indices and the step, and return the places in the same order. Both halves call it, and the code already relies on C++20 through std::numbers, so std::span brings no new language requirement. The lookup of missing indices fits beside it as a second helper that takes the map by const reference, which leaves the class declaration untouched.

Small lists need a decision of their own. If nothing is missing, there is no reason to start a thread, and if one node is missing, a thread would cost something and gain nothing. For fewer than two missing indices I call node for each and return, because node already works out and stores a single place. Repeating 10.0 to 10.5 days then makes no exact calls, where today it makes five. Following it with 10.0 to 10.7 days, which needs nodes 29 to 34, works out node 34 alone on the calling thread, where today it works out six.

The lifetime of the list matters, since the other thread now reads indices through a span into `missing`. The vector is const and is not touched after it is built, so reading it from two threads is safe. If the lower half throws, the stack unwinds while the other thread may still be running. Because `upper` is declared after `missing`, it is destroyed first, and the destructor of a future from std::async waits for the task, so the vector outlives its reader. That dependence on declaration order is easy to break by accident, so it deserves a comment.

Exceptions otherwise behave as they do now. The lower places are stored before upper.get() is called, so a failure on the other thread still reaches the caller with the lower half kept. A failure in the lower half still leaves before anything from that call is stored. In the single-node case the exception comes straight out of node. The early return for an empty or reversed span stays where it is, ahead of the scan.

On an object with no cached nodes, nothing changes in what is worked out or by which thread. For nodes 29 to 33 the present `middle` is 31, so the calling thread does 29 and 30, and with a list of five indices the middle is 2, which gives the same two. The values are the same too, because each still comes from exactNode with the same index and step. I keep try_emplace for the insertions, so a cached node is never overwritten. The reserve call should count only the missing nodes, since those are the only ones that will be added.

The callers in PeriodTable, which prepare the sun and the moon over their spans, need no change, because the signature and the resulting cache are the same. The comment at the top of the file says that prepare works out a whole span on two threads, which stops being accurate, so it has to say that prepare fills in what the span lacks and uses two threads from two nodes up.

A test can pin this down with an exact function that counts its calls. ExactPlace is a plain function pointer, so the counter has to be static, and it should be atomic because two threads increment it. Preparing 10.0 to 10.5 and then 10.0 to 12.0 days at three nodes per day should give ten calls in total, where today it gives fifteen. Repeating the second span should add none, and a moment inside it should give the same place as an object that prepared the longer span in one go.

@@ -1,17 +1,20 @@
 /*
  * Gives a body's apparent place by a cubic through cached exact places at nodes spaced
  * 1/nodesPerDay day from J2000.0 TT. node works out a missing node on demand, and prepare works
- * out a whole span ahead of time on two threads. at keeps copies of the last four nodes and reuses
- * them while moments stay in the same interval, and it puts the equation of the origins on one
- * turn before blending it.
+ * out ahead of time the nodes a span still lacks, on two threads when it lacks two or more. at
+ * keeps copies of the last four nodes and reuses them while moments stay in the same interval, and
+ * it puts the equation of the origins on one turn before blending it.
  */
 #include "almanac/sky/InterpolatedPlaces.h"
 
 #include <erfam.h>
 
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <numbers>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace horizontab::almanac {
@@ -27,6 +30,31 @@
 ApparentPlace exactNode(InterpolatedPlaces::ExactPlace exact, long long index, int nodesPerDay)
 {
     return exact(ERFA_DJ00, static_cast<double>(index) / nodesPerDay);
+}
+
+// The exact places of the nodes `indices`, in the same order.
+std::vector<ApparentPlace> exactNodes(InterpolatedPlaces::ExactPlace exact, std::span<const long long> indices,
+                                      int nodesPerDay)
+{
+    std::vector<ApparentPlace> places;
+    places.reserve(indices.size());
+    for (const long long index : indices) {
+        places.push_back(exactNode(exact, index, nodesPerDay));
+    }
+    return places;
+}
+
+// The indices from `first` up to but not including `end` that `nodes` does not hold, rising.
+std::vector<long long> missingIndices(const std::unordered_map<long long, ApparentPlace>& nodes, long long first,
+                                      long long end)
+{
+    std::vector<long long> missing;
+    for (long long index = first; index < end; ++index) {
+        if (!nodes.contains(index)) {
+            missing.push_back(index);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -52,29 +80,35 @@
     if (end <= first) {
         return;
     }
-    // The lambda captures copies of the function and the step, so the other thread never reads
-    // this object.
-    const auto work = [exact = exact_, perDay = nodesPerDay_](long long from, long long to) {
-        std::vector<ApparentPlace> places;
-        places.reserve(static_cast<std::size_t>(to - from));
-        for (long long index = from; index < to; ++index) {
-            places.push_back(exactNode(exact, index, perDay));
+    // Nodes kept from earlier moments or spans are not worked out again: once 10.0 to 10.5 days is
+    // prepared, 10.0 to 12.0 days (nodes 29 to 38) lacks only nodes 34 to 38.
+    const std::vector<long long> missing = missingIndices(nodes_, first, end);
+    // A single missing node is not worth another thread.
+    if (missing.size() < 2) {
+        for (const long long index : missing) {
+            node(index);
         }
-        return places;
-    };
-    const long long middle = first + (end - first) / 2;
+        return;
+    }
+    const std::span<const long long> indices(missing);
+    const std::size_t middle = indices.size() / 2;
+    const std::span<const long long> lowerIndices = indices.first(middle);
+    const std::span<const long long> upperIndices = indices.subspan(middle);
     // The upper half is worked out on another thread while this one does the lower half;
-    // try_emplace leaves nodes already cached as they are.
-    std::future<std::vector<ApparentPlace>> upper = std::async(std::launch::async, work, middle, end);
-    const std::vector<ApparentPlace> lower = work(first, middle);
-    nodes_.reserve(nodes_.size() + static_cast<std::size_t>(end - first));
-    for (long long index = first; index < middle; ++index) {
-        nodes_.try_emplace(index, lower[static_cast<std::size_t>(index - first)]);
+    // the other thread reads `missing` and its own copies of the function and the step, never this
+    // object. `upper` is declared after `missing`, so if the lower half throws, its destructor
+    // waits for the other thread while `missing` is still there.
+    std::future<std::vector<ApparentPlace>> upper =
+        std::async(std::launch::async, exactNodes, exact_, upperIndices, nodesPerDay_);
+    const std::vector<ApparentPlace> lower = exactNodes(exact_, lowerIndices, nodesPerDay_);
+    nodes_.reserve(nodes_.size() + missing.size());
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        nodes_.try_emplace(lowerIndices[k], lower[k]);
     }
     // get waits for the other thread and passes on any exception thrown there.
     const std::vector<ApparentPlace> upperPlaces = upper.get();
-    for (long long index = middle; index < end; ++index) {
-        nodes_.try_emplace(index, upperPlaces[static_cast<std::size_t>(index - middle)]);
+    for (std::size_t k = 0; k < upperPlaces.size(); ++k) {
+        nodes_.try_emplace(upperIndices[k], upperPlaces[k]);
     }
 }
 
